When DeletingAProfileTakesWhatItsKilledBuildsLeft fails because a build never begins to write, or because something survives the deletion, the failure does not say what is on disk. The messages should show that, since the scratch data directory probably does not outlive the test.

The test waits up to 30000 ms for the path in build.writing and later asserts the result with a bare ASSERT_TRUE(writing). If the wait runs out, the message says only that writing was false. It names neither the awaited path nor what the build had produced instead. The check after the deletion has the same gap: it prints gone, so a surviving database folder is reported by name, without the entries that kept it there. The data directory sits in a scratch folder that is removed when the harness goes, so the message is the only record left.

Both checks need the same information, so one lambda, paths_below, lists the paths below a folder of the data directory. For the first check, the moment of listing matters. Between the wait and the assertion, the test posts the confirmed deletion. If the build has already ended by itself, that request may succeed and remove the very files of interest. I therefore take the listing right after the wait, and only when writing is false, so a passing run does no extra work before the request.

At that moment the build may still be running and removing files. An exception from the directory walk would leave the loop body before build_data::kill_group(running), and the build would keep running. The walk therefore uses the std::error_code forms of the constructor and of increment, and stops at the first error. A shortened list is acceptable in a message.

Take gone as "Databases/safe" with one file named left still inside. Today the message is "Databases/safe"; with the listing, a second line reads "Databases/safe/left". For a plain file such as "Configs/safe", the directory iterator fails to open, the list is empty and the message stays just the name. The conditions checked are the same as before, so no separate test is needed for this.

@@ -402,11 +402,25 @@
                                        true);
     ASSERT_GT(running, 0);
     const bool writing = server.wait_for_file(build.writing, 30000);
+    // For the messages: the paths below a folder of the data directory, a
+    // line each. A running build may take files away meanwhile, so an error
+    // ends the list, not the test.
+    auto paths_below = [&](const std::string& folder) {
+      std::string paths;
+      std::error_code failed;
+      for (fs::recursive_directory_iterator item(data + folder, failed), end; !failed && item != end;
+           item.increment(failed)) {
+        paths += "\n  " + item->path().string().substr(data.size());
+      }
+      return paths;
+    };
+    // Listed before the deletion is asked for, which could change it.
+    const std::string databases = writing ? "" : paths_below("Databases");
     const std::string confirm =
         "i=deleteconfig&ip=verifydelete&iso=" + name + "&check_password=t&password=secret&cgionly_next=1";
     http_reply refused = follow(server, login, server.post_logged_in(login, confirm));
     build_data::kill_group(running);
-    ASSERT_TRUE(writing);
+    ASSERT_TRUE(writing) << build.writing << " did not appear; below Databases:" << databases;
     EXPECT_NE(refused.body.find("The database of " + name + " is being built, updated or expired"),
               std::string::npos)
         << refused.body;
@@ -421,7 +435,7 @@
         << deleted.body;
     for (const std::string& gone :
          {"Configs/" + name, "Databases/" + name, "Databases/" + name + "__su", "IPC/" + name + ".wlock"}) {
-      EXPECT_FALSE(fs::exists(data + gone)) << gone;
+      EXPECT_FALSE(fs::exists(data + gone)) << gone << paths_below(gone);
     }
   }
   // Left by hand beside the program's files: it stays, with its folder.
